The signature tests for updates only hand the verifier a list's text in memory. The verifier can also check an update.ini stored on disk, and these tests never use that path, so a fault there would go unnoticed here. Please cover it. A stored list with the publisher's signature should pass. A stored list should be refused when the key setting is invalid, the signature is absent or made by another key, the stored bytes differ from the signed ones, or the file is missing. Also show that a correctly signed older release passes the signature check and is still refused as a downgrade.

UpdateVerifier has two ways into the signature check. CheckSignature takes the list as text, and CheckSignatureOfFile takes a path and promises the same answer for the file stored there, with a list that cannot be read failing the check. The invalid-key test calls CheckSignature(list, &signature) and then looks at failure(), so it covers the first way. The second way has no test in this suite. ReadRelease, by contrast, is already given dir_.File("update.ini"), so the tests read a list from disk without ever asking whether the signature holds for that stored copy.

That matters because the file version has a step that the text version lacks: it has to get the bytes off the disk. It could translate line ends, lose the last byte or mishandle a file that is not there, and the tests that pass a string would still be green. The signature covers exact bytes, so any of these faults would refuse good updates or blur the reason for a refusal. I want the tests to pin that step down as well as the comparison with the key.

The simplest approach would be to repeat the existing calls on the same verifier with the other method. I don't want that for the refusals, because failure() keeps what the previous check recorded. If CheckSignatureOfFile returned false without recording anything, the reason left by CheckSignature would satisfy the next EXPECT_EQ. So each refusal of a stored list gets a fresh UpdateVerifier. A new Failure starts with kSignature as its check but with no file name, which makes the comparison with "update.ini" the one that shows a failure was really recorded.

Several cases need those same three expectations, so they go into a fixture helper, ExpectStoredListRefused. It takes the key text, the signature and a short reason that is printed when an expectation fails. The key text is a parameter because the invalid-key test needs "not-a-key" where the others need keys_.PublicText(). With the helper, that test needs a single further call, made while the list it has already signed is still on disk.

For an absent signature and a signature by another key, I compare the two methods with each other. The neighbouring test already spells out the full log line for a foreign signature, and copying that text would give two places to change whenever the wording does. Two verifiers, ofText and ofFile, get the same signature pointer, and their Describe() results must be equal. With nullptr both must return false and give the same line, and the same goes for a signature made by a second TestKeys. The correct signature must pass from disk, otherwise a method that refused every list would satisfy all of the refusals.

The exact-bytes test signs a list containing version=1.0.4 and then overwrites update.ini with altered copies. One copy says 1.0.5, one lacks its final byte, one has an extra CR LF at the end, and one has lost its CR characters. The last is the most useful, because it is what a transfer or a read in text mode could produce: every line looks the same to a person, yet the bytes differ. At the end the signed bytes are written back and must pass, which shows that the refusals come from the content and not from the path.

Take the 1.0.5 copy as an example. At present no expectation here would notice if CheckSignatureOfFile accepted it with the signature made for 1.0.4. With the new test the call has to return false, with failure().check equal to Check::kSignature and failure().file equal to "update.ini". If it returns true, the message carries the words "another version", so the broken case is clear at once.

The missing file needs its own test, since nothing may write the list first. The fixture's folder is fresh for each test, and an ASSERT_FALSE on TempDir::Exists makes that precondition explicit. I sign an ordinary list text so that the signature itself is well formed and the absent file is the only thing wrong. I leave the detail text unchecked, because the header promises only that such a list fails the check; the file name is probably the constant "update.ini" here too, as it is for the other signature failures.

The downgrade block at the end of the version test reads a list for 1.0.2 and compares it with the installed 1.0.3, but the list there is never signed. A replayed old release is a list that the publisher really did sign, so the example is more faithful if its signature is checked from disk before ReadRelease. The signature check must return true, and the refusal that follows must still give the same line about 1.0.2 being lower than 1.0.3. That separates the two checks: the old list is authentic, and it is refused because of its version.

Nothing outside the tests has to change, since the declared interface already offers everything I call. The comment at the top of the file speaks of the verifier's reading of a signed list without saying where the list comes from, so I extend it to say that the list may come as text or from disk. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The checks of a signed update: SHA-256 in pieces, release versions, the publisher's signature,
-// and the verifier's reading of a signed list.
+// and the verifier's reading of a signed list, given as text or stored on disk.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -159,6 +159,16 @@
                "\r\n";
     }
 
+    // Checks the stored update.ini with a fresh verifier, so that the failure it names cannot be
+    // one left by an earlier check.
+    void ExpectStoredListRefused(const std::string& keyText, const std::string& signature,
+                                 const std::string& why) {
+        UpdateVerifier verifier(keyText);
+        EXPECT_FALSE(verifier.CheckSignatureOfFile(dir_.File("update.ini"), &signature)) << why;
+        EXPECT_EQ(verifier.failure().check, Check::kSignature) << why;
+        EXPECT_EQ(verifier.failure().file, "update.ini") << why;
+    }
+
     TempDir dir_;
     TestKeys keys_;
 };
@@ -180,6 +190,7 @@
     EXPECT_FALSE(verifier.CheckSignature(list, &signature));
     EXPECT_EQ(verifier.failure().check, Check::kSignature);
     EXPECT_EQ(verifier.failure().file, "update.ini");
+    ExpectStoredListRefused("not-a-key", signature, "invalid key setting");
 }
 
 TEST_F(UpdateVerifierTest, SignatureFailuresNameTheirCause) {
@@ -196,6 +207,57 @@
     EXPECT_FALSE(verifier.CheckSignature(list, &foreign));
     EXPECT_EQ(verifier.failure().Describe(),
               "更新未安装：签名校验失败，文件 update.ini：签名与发布者公钥不符，或列表已被改动");
+}
+
+// A stored list passes with the publisher's signature, and its refusals read as those of its text.
+TEST_F(UpdateVerifierTest, AStoredListIsCheckedAsItsTextIs) {
+    const std::string list = WriteList("filecount=0\r\n");
+    const std::string path = dir_.File("update.ini");
+    const std::string good = keys_.Sign(list);
+    const std::string foreign = TestKeys().Sign(list);
+    EXPECT_TRUE(UpdateVerifier(keys_.PublicText()).CheckSignatureOfFile(path, &good));
+
+    const std::string* const refused[] = {nullptr, &foreign};
+    for (const std::string* signature : refused) {
+        const char* const why = signature ? "signature by another key" : "no signature";
+        UpdateVerifier ofText(keys_.PublicText());
+        UpdateVerifier ofFile(keys_.PublicText());
+        EXPECT_FALSE(ofText.CheckSignature(list, signature)) << why;
+        EXPECT_FALSE(ofFile.CheckSignatureOfFile(path, signature)) << why;
+        EXPECT_EQ(ofFile.failure().Describe(), ofText.failure().Describe()) << why;
+    }
+}
+
+// The signature covers the bytes on disk, line ends included.
+TEST_F(UpdateVerifierTest, AStoredListMustHoldTheSignedBytes) {
+    const std::string list = WriteList("version=1.0.4\r\nfilecount=0\r\n");
+    const std::string signature = keys_.Sign(list);
+    std::string otherVersion = list;
+    otherVersion.replace(otherVersion.find("1.0.4"), 5, "1.0.5");
+    std::string withoutCr;
+    for (char c : list) {
+        if (c != '\r') withoutCr += c;
+    }
+    const struct {
+        const char* why;
+        std::string stored;
+    } cases[] = {{"another version", otherVersion},
+                 {"last byte missing", list.substr(0, list.size() - 1)},
+                 {"one more line end", list + "\r\n"},
+                 {"line ends without CR", withoutCr}};
+    for (const auto& c : cases) {
+        TempDir::Write(dir_.File("update.ini"), c.stored);
+        ExpectStoredListRefused(keys_.PublicText(), signature, c.why);
+    }
+    // The signed bytes written back pass, so the refusals came from the content.
+    TempDir::Write(dir_.File("update.ini"), list);
+    UpdateVerifier verifier(keys_.PublicText());
+    EXPECT_TRUE(verifier.CheckSignatureOfFile(dir_.File("update.ini"), &signature));
+}
+
+TEST_F(UpdateVerifierTest, AMissingStoredListFailsTheSignatureCheck) {
+    ASSERT_FALSE(TempDir::Exists(dir_.File("update.ini")));
+    ExpectStoredListRefused(keys_.PublicText(), keys_.Sign("filecount=0\r\n"), "missing list");
 }
 
 // ReadRelease takes the list path and the expected names in index order; sizes 9 and 11 are the
@@ -286,8 +348,10 @@
         }
     }
     // The refusal message carries both the listed 1.0.2 and the installed 1.0.3.
-    WriteList("version=1.0.2\r\nfilecount=0\r\n");
+    // The old list is the publisher's own, so its signature holds and only its version is wrong.
+    const std::string signature = keys_.Sign(WriteList("version=1.0.2\r\nfilecount=0\r\n"));
     UpdateVerifier verifier(keys_.PublicText());
+    ASSERT_TRUE(verifier.CheckSignatureOfFile(dir_.File("update.ini"), &signature));
     ASSERT_TRUE(verifier.ReadRelease(dir_.File("update.ini"), {}));
     verifier.CheckVersion("1.0.3");
     EXPECT_EQ(verifier.failure().Describe(),
